The lighting tests let several wrong answers pass. Nothing checks a look's zenith colour, a tinted sun, a second sun or look taking over from a hidden first one, or the lamp share that a look gives. Lamps are only ever chosen from a hand-made list with the focus at the origin, so lamps placed in a scene are untested. One comment also says that an unknown `render.antialias` word gives no samples, although it is documented to be taken as "auto". Please cover these cases and correct the comment, without loosening any existing check.

These tests describe the light of a frame, but some of their expectations are too weak to tell a right answer from a plausible wrong one. I want to close those holes without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the anti-aliasing word. The comment above the test says that an unknown word gives no samples. The header of `edgeSamples` says something different: any other setting gives a message and is taken as "auto". On a software rasteriser "auto" means 0 samples, so a bad word tried only there would also pass if the fallback were "off". On a hardware driver the two fallbacks part: "auto" gives `kEdgeSamples`, which is 4, and "off" gives 0.

I could add one more row with a hardware driver, but the rule is a relation between two words, so I prefer to state it as one. For each driver already in the table, "4x" must give the same number as "auto", with an error for the first word and none for the second. The table already mixes hardware and software names, so this needs no new driver string and no second copy of the expected numbers. The comment then has to say that an unknown word is taken as "auto".

The second hole is the focus in `chooseLamps`. The header promises the nearest lamps to `focus` first, yet the night check passes the origin. A version that ignored `focus` and sorted by distance from the origin would give the same two lamps, `lights[2]` and `lights[5]`. With the focus at z 40, the lamps at 30, 20 and 10 lie 10, 20 and 30 away, so the expected order is `lights[0]`, `lights[5]`, `lights[2]`. The origin-sorting version would return the reverse.

I raise the limit to 8 for that call on purpose. With a limit of two, an entry that gives no light could sit just past the cut and go unnoticed. With room for eight, the sun, the black lamp and the lamp without range must be left out by the rule itself, and comparing the whole vector shows it.

Dusk deserves a check as well. A lamp share between 0 and 1 is a multiplier, and `chooseLamps` should give no lamps only when the share is none. The glow of 0.5 is the dusk value the share test uses, so I take `lampShareOf(0.5f)` and expect all three lamps, nearest first. One consequence is that the comment in the daylight loop, which says the vector still holds the night's two lamps, becomes false. It has to speak of the dusk's three instead, and the loop still proves that the vector is cleared.

The third hole is larger: lamps never come from a scene. The list in that test is written by hand and the share is set by hand, so nothing shows that a `Light` on an object arrives as a proper `LightItem`, or that a night look switches it on. The `LightingTest` fixture already builds scenes and calls `gatherScene`, which makes it the right home for this. A few small helpers there, for a lamp, for a look and for the lamps chosen now, keep the tests short.

For the placement I want a case where a local position and a world position differ. A post stands at z 10, turned 90 degrees about y, and carries a lamp at (0, 4, 5). That turn takes +z to +x, so the lamp stands at (5, 4, 10) and shines along (1, 0, 0). Code that read the local position would report (0, 4, 5) and fail. A colour of 1, 0.5 and 0.25 at intensity 2 must give a radiance of 2, 1 and 0.5.

The other scene test follows the switch. Under a look with a glow of 1, two lamps at z 10 and z 20 are lit in that order, while a sun light in the same scene is not counted as a lamp. Hiding the nearer lamp leaves the one at 20. A look with the default glow, or no live look at all, leaves none. The chosen pointers lead into the frame's own list, so a result must be used before the next read, and the helper's comment should say so.

The suns and looks themselves have gaps too. A white sun cannot show that colour enters the product, so I give one a colour of 1, 0.8 and 0.6 at 0.5 and expect 0.5, 0.4 and 0.3. A point lamp is added ahead of it, because the promise concerns the first sun light and not the first light. When that sun is hidden, the next one must supply both its direction and its radiance.

For looks, `FrameScene` documents that the first live one counts. With a night look added before a day look, the night's sun, fog and lamp share must all be used together. Hiding it must hand all of them over to the day look. I give the day look a fog distance of 0, since that value means no fog and a fallback that treated 0 as unset would replace it with something else.

In the existing look test, I add the zenith colour and the lamp share. The zenith gets a colour unlike the horizon's, so swapping the two would fail. The share must be 1 under a glow of 1, and it must return to 0 when the look is hidden. That scene has no other look, and the header says its lamps are then dark as by day.

I considered checking the sky and ambient colours of a scene without a look against a default `Look`. The comment on `Look` calls that light a plain daylight of the renderer's own, so the exact colours are probably free to differ, and I leave them alone. I also do not fix the share at dusk to a single number, because only its being above zero matters here.

Directions and placements go through a quaternion, so they are compared with `expectNear` and its tolerance of 1e-4. Values that are copied, such as the fog distance and the range, use `EXPECT_FLOAT_EQ`. No existing expectation is weakened: the check for the sun's 1.1 after the look is hidden stays, and it only shares its reading with the new check of the lamp share.

@@ -26,6 +26,29 @@
         l.type = Light::Type::Sun;
         l.intensity = intensity;
         return l;
+    }
+    // A white point lamp of intensity 1, placed relative to its parent when it has one.
+    Light& lamp(const char* name, Vec3 position, float range, SceneObject* parent = nullptr) {
+        Light& l = scene.part<Light>(scene.add(name, position, {}, parent));
+        l.type = Light::Type::Point;
+        l.range = range;
+        return l;
+    }
+    // A look with a white sun; what is not given here stays as in a default look.
+    Look& addLook(const char* name, Vec3 euler, float sunIntensity, float glow) {
+        Look& look = scene.part<Look>(scene.add(name, {}, euler));
+        look.sun = {1, 1, 1, 1};
+        look.sunIntensity = sunIntensity;
+        look.glow = glow;
+        return look;
+    }
+    // The lamps lit in the scene as it stands now, nearest the origin first. They lead into the
+    // frame, so they hold only until the next read.
+    std::vector<const LightItem*> litLamps() {
+        const Lighting l = read();
+        std::vector<const LightItem*> chosen;
+        chooseLamps(frame.lights, l, {0, 0, 0}, 8, chosen);
+        return chosen;
     }
     test::BuiltScene scene;
     FrameScene frame;
@@ -53,9 +76,26 @@
     EXPECT_TRUE(l.sunDisc);
 }
 
+// The radiance is the sun's colour times its intensity: 1, 0.8 and 0.6 times 0.5. The lamp ahead of
+// it is no sun and is passed over. A turn of 90 degrees about y points the second sun along +x.
+TEST_F(LightingTest, ASunsColourTintsItsLightAndAHiddenSunYieldsToTheNext) {
+    lamp("Lamp", {0, 3, 0}, 10);
+    Light& evening = sun("Evening", {90, 0, 0}, 0.5f);
+    evening.color = {1, 0.8f, 0.6f, 1};
+    sun("Noon", {0, 90, 0}, 2);
+    Lighting l = read();
+    expectNear(l.sunDirection, {0, -1, 0});
+    expectNear(l.sunRadiance, {0.5f, 0.4f, 0.3f});
+
+    evening.object().setActive(false);
+    l = read();
+    expectNear(l.sunDirection, {1, 0, 0});
+    expectNear(l.sunRadiance, {2, 2, 2});
+}
+
 // The look's direction is that of the object it sits on, and its radiance is colour times
-// intensity: 0.5, 0.6 and 1 times 0.2 give 0.1, 0.12 and 0.2. Ambient and horizon are taken
-// unscaled.
+// intensity: 0.5, 0.6 and 1 times 0.2 give 0.1, 0.12 and 0.2. Ambient, zenith and horizon are taken
+// unscaled, and a glow of 1 lights the lamps in full.
 TEST_F(LightingTest, ALiveLookReplacesTheSunsAndAHiddenOneDoesNot) {
     sun("Dressing", {50, 30, 0}, 1.1f);
     SceneObject& night = scene.add("Night", {}, {90, 0, 0});
@@ -68,8 +108,11 @@
     look.glow = 1;
     look.litWindows = 0.5f;
     look.sunDisc = false;
+    look.zenith = {0.01f, 0.02f, 0.05f, 1};
 
     Lighting l = read();
+    expectNear(l.zenith, {0.01f, 0.02f, 0.05f});
+    EXPECT_FLOAT_EQ(l.lampShare, 1);
     expectNear(l.sunDirection, {0, -1, 0});
     expectNear(l.sunRadiance, {0.1f, 0.12f, 0.2f});
     expectNear(l.ambient, {0.05f, 0.06f, 0.09f});
@@ -82,7 +125,76 @@
     // With the look's object inactive, the sun that was ignored so far lights the scene again at
     // its own 1.1.
     night.setActive(false);
-    expectNear(read().sunRadiance, {1.1f, 1.1f, 1.1f});
+    l = read();
+    expectNear(l.sunRadiance, {1.1f, 1.1f, 1.1f});
+    // The look's glow is gone with it, so the lamps are dark as by day.
+    EXPECT_FLOAT_EQ(l.lampShare, 0);
+}
+
+// Two live looks don't mix: the first gives the sun, the fog and the lamps' share alike, and so does
+// the second once the first is hidden. A fog distance of 0 means no fog and must come through as it is.
+TEST_F(LightingTest, OfTwoLiveLooksTheFirstCountsAndTheNextOnceItIsHidden) {
+    Look& night = addLook("Night", {90, 0, 0}, 0.2f, 1);
+    night.fogDistance = 300;
+    Look& day = addLook("Day", {0, 90, 0}, 0.9f, Look{}.glow);
+    day.fogDistance = 0;
+
+    Lighting l = read();
+    expectNear(l.sunDirection, {0, -1, 0});
+    expectNear(l.sunRadiance, {0.2f, 0.2f, 0.2f});
+    EXPECT_FLOAT_EQ(l.fogDistance, 300);
+    EXPECT_FLOAT_EQ(l.lampShare, 1);
+
+    night.object().setActive(false);
+    l = read();
+    expectNear(l.sunDirection, {1, 0, 0});
+    expectNear(l.sunRadiance, {0.9f, 0.9f, 0.9f});
+    EXPECT_FLOAT_EQ(l.fogDistance, 0);
+    EXPECT_FLOAT_EQ(l.lampShare, 0);
+}
+
+// The post's turn of 90 degrees about y takes its +z to the world's +x, so the lamp 5 ahead of it
+// stands at x 5 and shines along +x.
+TEST_F(LightingTest, ASceneLampIsLitWhereItsObjectStandsInItsOwnColour) {
+    addLook("Night", {}, 0.2f, 1);
+    SceneObject& post = scene.add("Post", {0, 0, 10}, {0, 90, 0});
+    Light& head = lamp("Head", {0, 4, 5}, 12, &post);
+    head.type = Light::Type::Spot;
+    head.color = {1, 0.5f, 0.25f, 1};
+    head.intensity = 2;
+
+    const std::vector<const LightItem*> lit = litLamps();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0]->type, Light::Type::Spot);
+    expectNear(lit[0]->position, {5, 4, 10});
+    expectNear(lit[0]->direction, {1, 0, 0});
+    expectNear(lit[0]->radiance, {2, 1, 0.5f});
+    EXPECT_FLOAT_EQ(lit[0]->range, 12);
+}
+
+// The sun light at the origin is nearer than both lamps but is never one of them.
+TEST_F(LightingTest, AScenesLiveLampsAreLitByItsNightLookAlone) {
+    Look& sky = addLook("Sky", {}, 0.2f, 1);
+    sun("Dressing", {50, 30, 0}, 1.1f);
+    lamp("Gate", {0, 0, 20}, 10);
+    Light& door = lamp("Door", {0, 0, 10}, 10);
+
+    std::vector<const LightItem*> lit = litLamps();
+    ASSERT_EQ(lit.size(), 2u);
+    expectNear(lit[0]->position, {0, 0, 10});
+    expectNear(lit[1]->position, {0, 0, 20});
+
+    door.object().setActive(false);
+    lit = litLamps();
+    ASSERT_EQ(lit.size(), 1u);
+    expectNear(lit[0]->position, {0, 0, 20});
+
+    // A day look lights none of them, and neither does a night look that is hidden.
+    sky.glow = Look{}.glow;
+    EXPECT_TRUE(litLamps().empty());
+    sky.glow = 1;
+    sky.object().setActive(false);
+    EXPECT_TRUE(litLamps().empty());
 }
 
 // Each glow is paired with the lowest and highest share allowed. Equal bounds pin day to exactly 0
@@ -120,11 +232,24 @@
     EXPECT_EQ(chosen[0], &lights[2]);
     EXPECT_EQ(chosen[1], &lights[5]);
 
+    // Distance counts from the focus: from z 40 the order turns round. The limit leaves room for
+    // every entry, and still the three that give no lamp light stay out.
+    chooseLamps(lights, night, {0, 0, 40}, 8, chosen);
+    const std::vector<const LightItem*> fromBeyond = {&lights[0], &lights[5], &lights[2]};
+    EXPECT_EQ(chosen, fromBeyond);
+
+    // Dusk dims the lamps by their share but leaves none of them out.
+    Lighting dusk = night;
+    dusk.lampShare = lampShareOf(0.5f);
+    chooseLamps(lights, dusk, {0, 0, 0}, 8, chosen);
+    const std::vector<const LightItem*> fromOrigin = {&lights[2], &lights[5], &lights[0]};
+    EXPECT_EQ(chosen, fromOrigin);
+
     // By day, and in a scene without a look, none of them is lit.
     Lighting day = night;
     day.lampShare = lampShareOf(Look{}.glow);
     for (const Lighting& unlit : {day, lightingOf(FrameScene{})}) {
-        // The vector still holds the night's two lamps here, so choosing has to clear it even when
+        // The vector still holds the dusk's three lamps here, so choosing has to clear it even when
         // no lamp is lit.
         chooseLamps(lights, unlit, {0, 0, 0}, 8, chosen);
         EXPECT_TRUE(chosen.empty());
@@ -132,8 +257,8 @@
 }
 
 // An empty setting means the same as auto, where the driver's name decides. A software renderer
-// must be recognised inside a longer name too, as in the ANGLE case. An unknown word gives no
-// samples and an error naming the setting.
+// must be recognised inside a longer name too, as in the ANGLE case. An unknown word is taken as
+// auto and gives an error naming the setting.
 TEST(EdgeSamples, HardwareGetsThemSoftwareOnlyWhenAskedAndABadSettingIsNamed) {
     struct Case {
         const char* setting;
@@ -161,6 +286,14 @@
             EXPECT_NE(error.find("render.antialias"), std::string::npos) << error;
         }
     }
+    // Software alone can't tell auto from off, since both give 0 there; the hardware drivers can.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        std::string badError, autoError;
+        EXPECT_EQ(edgeSamples("4x", c.driver, badError), edgeSamples("auto", c.driver, autoError));
+        EXPECT_FALSE(badError.empty());
+        EXPECT_TRUE(autoError.empty()) << autoError;
+    }
 }
 
 // The player's choice counts only when the launch gives no setting. A bad launch word passes
